When the table of contents of an ePub names a page that the book does not contain, the import says nothing about it. The entry still becomes a topic, but no page is found for it, and the user has to discover the gap by reading through the project. Please have the import's warnings name such a page, together with the contents entry that asked for it. Several entries pointing into the same missing page should give one warning, not one each. Entries that name no page, and entries that are web addresses, should stay without this warning.

PagePath in TVlxImporterEPub is where an entry of the contents meets its page. It returns an empty string for a web address, otherwise it asks FBook for the page, moves whatever FBook->TakeWarnings() holds into FWarnings, and returns the result. The comment there claims that each lookup may add warnings to the book, including when no page was found, and the comment in DoImport repeats the idea that page lookups raise warnings later.

That claim does not hold. TEPubBook::PagePath is declared const and the book's warning list is an ordinary member, so a lookup cannot append to it. DoImport has already taken the book's warnings before it returns true, so the TakeWarnings call in PagePath normally collects an empty list. A failed lookup therefore ends as an empty string and nothing else. This is the cause of the silence: each side is written as if the other reported the missing page.

Take an entry with sName "Chapter 9" and sUrl "text/ch9.xhtml#s2", in a book that has no such file. Today FBook->PagePath gives an empty string, TakeWarnings gives nothing, and PagePath returns the empty string with FWarnings unchanged. The shared importer treats an empty path as "there is none", so the topic probably stays blank. With the new lines the return value is still empty, but FWarnings gains: text/ch9.xhtml: the book has no such page (contents entry "Chapter 9").

The book class might look like the natural home for this, because it knows which folders it tried. However, its lookup is const and receives only the address, so it could not name the entry without a different interface. The importer's PagePath has the whole THelpTocItem and direct access to FWarnings, so the warning can be made there without touching any declaration. I also prefer this to checking all entries at the end of DoImport. That would look up pages an extra time, and it would move the message away from the point where the page is actually needed.

One warning per entry would be noisy. The sections of an ePub usually point into their chapter's page, so one absent chapter could produce a dozen lines that differ only in the entry they name. I therefore compare by page. NamedPage drops the fragment with UrlWithoutFragment, trims the rest and passes it through NormalizedMaterialPath, which decodes "%XX" and applies "." and "..". An entry with "text/./my%20page.xhtml" and another with "text/my page.xhtml#a" both become "text/my page.xhtml", so the second adds nothing. The fragment has to go before the decoding, otherwise an encoded "#" inside a file name would be taken for the start of a fragment.

To recognise a page that already has its warning, I need no extra state. Warnings in this importer have the form of a name, a colon and a reason, so IsReported looks for a line in FWarnings that starts with the page and ": ". Comparing whole lines would not work, because the line also carries the name of the entry, and that differs between two sections of one chapter. The first entry that misses the page is the one named. A side benefit is that a warning the book itself might hold for the same path also counts, which is why I keep the TakeWarnings call ahead of the check and give it a comment that is true.

Some entries have nothing to report. A bare heading in the contents has an empty sUrl, and a target such as "#part2" is empty once its fragment is gone. NamedPage returns an empty string for both, and PagePath then adds no line. Web addresses never get that far, because the IsUrl test at the top returns first, and the same test covers the case where FBook is null.

The entry's name comes from the book, so it may hold line breaks or be blank. MissingPageWarning calls simplified() on it, which keeps the warning on one line, and leaves out the parenthesis when nothing remains. The name goes into rtl::Format as an argument and never becomes part of the format string, so a percent sign in a title is harmless.

The return value of PagePath does not change in any case: a page that is found is returned as before, and a missing one still gives an empty string. Only FWarnings grows, so ReportWarnings can show a message after an import that used to end quietly. One thing still has to be checked: whether AddTocToProject adds a line of its own when PagePath returns an empty string. Its declared interface suggests that it does not.

Two comments need to follow the code. The one in DoImport should say that PagePath adds warnings later, rather than that lookups raise them, and the description at the top should mention that pages missing from the book are noted there. I include help_links.h directly because the two path functions are declared in it, and the standard algorithm header for std::any_of.

A test should import a small book whose contents have two entries into one absent page with different fragments, one entry into a page that exists, one heading without a target and one web address. It should expect a single line for the absent page carrying the first entry's name, and no such line for the other three entries. A second case with the same absent page spelled once with "%20" and once with a space would pin the normalisation, and an entry with a blank name would pin the shorter form of the text.

@@ -3,20 +3,54 @@
  * through TEPubBook. DoImport goes strictly forward, from extraction to package file to contents,
  * and leaves through Fail at the first step that does not work. The finished tree is handed to
  * FTocTree for the shared help importer, while FBook stays alive because PagePath still asks it
- * where each page lies.
+ * where each page lies. A page that the contents name but the book does not hold is noted there
+ * among the warnings, once however many entries point into it.
  */
 #include "import/importers/importer_epub.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 #include "data/session/data_session.h"
 #include "data/topics/func_topics.h"
 #include "import/common/zip_extract.h"
+#include "import/importers/help_links.h"
 #include "import/importers/importer_file.h"
 #include "platform/rtl/format.h"
 #include "shared/utils/vlx_links.h"
 
 namespace vlx::import {
+
+namespace {
+
+// The page an entry names, in the form that is shown to the user and tells pages apart: without its
+// "#fragment", "%XX" decoded, "." and ".." applied. Empty for an entry that names no page, such as
+// a bare heading of the contents or a "#fragment" alone.
+QString NamedPage(const THelpTocItem& anItem) {
+  // The fragment goes first: a decoded "%23" belongs to the file name.
+  const QString url = UrlWithoutFragment(anItem.sUrl).trimmed();
+  return url.isEmpty() ? QString() : NormalizedMaterialPath(url);
+}
+
+// Warnings have the form "<what>: <reason>"; this is the part before the reason.
+QString WarningStart(const QString& aPage) { return aPage + QStringLiteral(": "); }
+
+// Whether a warning about the page is already there, whatever its reason and the entry it names.
+bool IsReported(const QStringList& aWarnings, const QString& aPage) {
+  const QString start = WarningStart(aPage);
+  return std::any_of(aWarnings.cbegin(), aWarnings.cend(),
+                     [&start](const QString& aWarning) { return aWarning.startsWith(start); });
+}
+
+// The entry's name is put on one line; a blank one is left out.
+QString MissingPageWarning(const QString& aPage, const QString& anEntryName) {
+  const QString warning = WarningStart(aPage) + QStringLiteral("the book has no such page");
+  const QString name = anEntryName.simplified();
+  if (name.isEmpty()) return warning;
+  return warning + rtl::Format(QStringLiteral(" (contents entry \"%s\")"), {name});
+}
+
+}  // namespace
 
 TVlxImporterEPub::TVlxImporterEPub(const TVlxImportContext& aContext, const QString& aFileName)
     : TVlxHelpImporter(aContext, aFileName, THelpLinkFlavour::EPub) {}
@@ -63,8 +97,8 @@
   DoProgress(QStringLiteral("Processing content.opf file..."), -1, -1);
   if (!FBook->ParseTocFile()) return Fail(QStringLiteral("Can't process the table of contents file"));
   FTocTree = FBook->TocTree();
-  // Warnings are moved over and shown now; those that page lookups raise later are reported at the
-  // end of AddTocToProject.
+  // Warnings are moved over and shown now; those that PagePath adds later, for pages missing from
+  // the book, are reported at the end of AddTocToProject.
   FWarnings << FBook->TakeWarnings();
   ReportWarnings();
   return true;
@@ -88,10 +122,16 @@
 QString TVlxImporterEPub::PagePath(const THelpTocItem& anItem) {
   if (!FBook || IsUrl(anItem.sUrl)) return {};
   const QString page = FBook->PagePath(anItem.sUrl);
-  // Each lookup may add warnings to the book, so they are collected right away, including when no
-  // page was found.
+  // Warnings the book still holds are collected first, so that a page it has reported itself is not
+  // named a second time below.
   FWarnings << FBook->TakeWarnings();
-  return page;
+  if (!page.isEmpty()) return page;
+  // The lookup itself does not say that it failed. The sections of a chapter usually point into one
+  // page, so a missing page is named once, with the first entry that asked for it.
+  const QString missing = NamedPage(anItem);
+  if (!missing.isEmpty() && !IsReported(FWarnings, missing))
+    FWarnings << MissingPageWarning(missing, anItem.sName);
+  return {};
 }
 
 void RegisterEPubImporter(TVlxImporterRegistry& aRegistry) {
